Decoding the segmentation output takes several detours. The scores of batch 0 are first copied into one small vector per frame. The activity is then written to an aligned buffer, repacked into a second array, flattened to floats and copied out again. The repacking allocation also sits outside the handler that guards the aligned one, so its failure ends the call although a plain decoding would do. We want scores to be decoded where they lie, straight into the returned activity, with one set of decoding rules for both public conversions. Results and errors for malformed scores must stay as they are.

I start from what decoding has to produce: for each frame, three floats that are 1 for the speakers of the winning class and 0 otherwise. That needs seven scores read per frame and at most a few writes. The present code does far more, and most of it is moving the same values between containers.

In processSegmentsOptimized, batch 0 is read through the array's strides into a Scores value, which holds one heap-allocated vector of seven floats per frame. For an output of shape [1, 100, 7] that is 100 small vectors, and their only use is to let firstArgmax look at seven numbers. The strided read itself is right and cheap, so the intermediate copy is what I want to drop.

powersetConversionOptimized then continues the tour. It creates an aligned array called decoded, writes the ones into it through its strides, constructs packed with the same shape, calls strideAwareCopy to lose the row padding, calls toFloats to get a flat vector, and finally walks that vector with a running index into the nested result. The result is thus the fourth place where the activity lives. The aligned layout brings nothing here, because no model reads this buffer.

There is also a gap in the error handling. The try block covers only createAlignedArray, and its handler catches DiarizerError to continue in powersetConversionFallback. The packed array is constructed after that block, and the MLMultiArray constructor throws MLModelError when its size cannot be allocated. So a shortage at the first allocation gives a normal result, while a shortage at the second one ends the call with an exception, although the fallback could have decoded the same scores.

One remedy would be to widen the try block and catch MLModelError as well. That closes the gap, but keeps every copy and adds a second exception type to a handler that exists only because of a buffer nobody needs. Writing straight into the result is simpler: without the two arrays there is no special allocation left to guard, and the handler has no reason to exist.

The input side has two shapes: nested vectors for the public conversions and a strided MLMultiArray for the model output. I do not want two loops that could drift apart in how they treat ties or NaN. So the shared decoding loop, decodeFrames, takes a callable that returns the score of class k in frame f of batch b. The nested version indexes scores[b][f][k], and the array version computes the offset from strides[1] and strides[2]. Both are small lambdas that the compiler can inline, which is why I prefer a template to std::function here.

firstArgmax changes in the same way. It currently takes a vector and loops to frame.size(). It will take a callable, loop over the fixed class count and remember the best score beside the best index, so that each score is fetched once. The condition keeps its form: a candidate wins when it is strictly greater, or when the current best is NaN and the candidate is not. Equal scores therefore still go to the lowest index, and a frame holding nothing but NaN still gives class 0.

The fixed loop brings one obligation. With a vector, an empty frame would quietly have given 0; now seven scores are read without asking. On the nested path, checkedFrames already refuses a frame whose size is not seven, and it must run before decodeFrames. On the array path, processSegmentsOptimized has already refused a class axis other than seven. I use the same constant, classCount, in checkedFrames and in firstArgmax, so that the check and the loop cannot disagree.

The cast to float on the array path looks incidental but has to stay. valueAtOffset returns double, and the present code narrows each value before it compares. If a float64 output held 0.5 for class 1 and 0.5 plus 1e-12 for class 4, with lower scores elsewhere, both narrow to 0.5f and class 1 wins. Comparing the doubles would pick class 4 and change the activity. So the lambda narrows first, and firstArgmax compares floats as before.

Here is an ordinary frame. Take the scores [0.1, 0.2, 0.1, 0.1, 0.1, 0.9, 0.1]. Under the present lines they become a vector, firstArgmax gives 5, ones are written for speakers 0 and 2 in decoded, and after packing and flattening the row comes out as [1, 0, 1]. Under the new lines firstArgmax reads the seven scores through the lambda, gives 5 again, and the ones go directly into a zeroed result row, which is [1, 0, 1] as well.

The layout must not matter either. With shape [1, 100, 7] and strides [700, 7, 1], class 2 of frame 3 lies at offset 3 × 7 + 2 = 23. If the runtime stores the last two axes swapped, with strides [700, 1, 100], the same score lies at 3 × 1 + 2 × 100 = 203. Both the present and the new code compute the offset from the strides, so either layout gives the same score. The only difference is that the new code uses the value at once instead of storing it.

The two public conversions keep their names and signatures, because the tests call both and the member one is part of the class's interface. Once the aligned buffer is gone they would have identical bodies, so powersetConversionOptimized simply forwards to the static powersetConversionFallback. Malformed scores still reach checkedFrames first, and its DiarizerError still goes straight to the caller. Later batch elements longer than batch 0 are still cut to batch 0's frame count, since frames comes from checkedFrames on this path. The diarizer manager takes only the first member of the pair that getSegments returns, and that keeps its type and values.

The description at the top of the file says that decoding uses an aligned buffer and switches to plain vectors, which will no longer be true, so it has to be rewritten along with the code. The aligned array for the audio input is a different matter: that one is handed to the model, and I leave it alone. The optimizer member therefore keeps a purpose.

For tests, comparing the optimized conversion with the fallback will say little once one calls the other, so the checks against literal speaker rows are the ones that matter. I would pin down processSegmentsOptimized directly: the same scores in a contiguous array and in one with swapped strides should give the same rows. A tie, a leading NaN such as [NaN, 0.2, 0.5] followed by lower scores, which should give class 2, and a float64 array with two scores that collapse to one float would cover the comparison rules on the array path.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk of audio into per-frame activity of three local speakers. getSegments copies the
  * chunk into an aligned input array, runs the model and hands the "segments" array with its
- * declared shape to processSegmentsOptimized, which checks it and gathers the scores. Each frame's
- * winning class is then looked up in the powerset table and its speakers are set to 1. Decoding
- * uses an aligned buffer and switches to plain vectors when that buffer cannot be allocated.
+ * declared shape to processSegmentsOptimized, which checks it and decodes it in place. Each frame's
+ * winning class is looked up in the powerset table and its speakers are set to 1 directly in the
+ * returned activity. The model's array and nested score vectors share one decoding loop, which
+ * reads its scores through a callable.
  */
 #include "speech/Diarizer/Segmentation/SegmentationProcessor.h"
 
@@ -25,16 +26,26 @@
 
 using Scores = std::vector<std::vector<std::vector<float>>>;
 
-// Index of the largest score; on equal scores the lowest index wins, and a NaN score
-// never wins over a number.
-int64_t firstArgmax(const std::vector<float>& frame) {
-    // An empty frame would also give 0, so both decoders run checkedFrames first.
+// Scores per frame, as the checks demand them and firstArgmax reads them.
+constexpr auto classCount = static_cast<size_t>(SegmentationProcessor::powersetClasses);
+
+// Index of the largest of a frame's seven scores, where scoreAt(k) gives the score of class k as
+// a float; on equal scores the lowest index wins, and a NaN score never wins over a number.
+template <typename ScoreAt>
+size_t firstArgmax(ScoreAt scoreAt) {
+    // All seven scores are read unchecked, so callers must have verified the class count.
     size_t best = 0;
-    // A leading NaN gives way to the first number after it: [NaN, 0.2, 0.5] gives 2. A frame of
-    // nothing but NaN gives 0, the class without speakers.
-    for (size_t k = 1; k < frame.size(); ++k)
-        if (frame[k] > frame[best] || (std::isnan(frame[best]) && !std::isnan(frame[k]))) best = k;
-    return static_cast<int64_t>(best);
+    float bestScore = scoreAt(size_t{0});
+    // A leading NaN gives way to the first number after it: NaN, 0.2, 0.5 and then lower scores
+    // give 2. A frame of nothing but NaN gives 0, the class without speakers.
+    for (size_t k = 1; k < classCount; ++k) {
+        const float score = scoreAt(k);
+        if (score > bestScore || (std::isnan(bestScore) && !std::isnan(score))) {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Frames of batch 0, after checking that every frame of every batch element holds the
@@ -46,11 +57,28 @@
         if (batch.size() < frames)
             throw DiarizerError::processingFailed("Segmentation output \"segments\" has a batch element shorter than the first");
         for (size_t f = 0; f < frames; ++f)
-            if (batch[f].size() != static_cast<size_t>(SegmentationProcessor::powersetClasses))
+            if (batch[f].size() != classCount)
                 throw DiarizerError::processingFailed("Segmentation output \"segments\" must have 7 classes, has " +
                                                       std::to_string(batch[f].size()));
     }
     return frames;
+}
+
+// The activity of every frame, where scoreAt(b, f, k) gives the score of class k in frame f of
+// batch element b. The one decoding loop, so ties and NaN are treated alike for every source.
+template <typename ScoreAt>
+BinarizedSegments decodeFrames(size_t batches, size_t frames, ScoreAt scoreAt) {
+    const auto& speakersOfClass = SegmentationProcessor::powerset();
+    // Starts as all zeros; only the active speakers are written.
+    BinarizedSegments result(
+        batches, std::vector<std::vector<float>>(frames, std::vector<float>(SegmentationProcessor::localSpeakers, 0.0f)));
+    // A winning class 5 stands for speakers 0 and 2 and gives the row [1, 0, 1].
+    for (size_t b = 0; b < batches; ++b)
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t winner = firstArgmax([&](size_t k) { return scoreAt(b, f, k); });
+            for (int speaker : speakersOfClass[winner]) result[b][f][static_cast<size_t>(speaker)] = 1.0f;
+        }
+    return result;
 }
 
 } // namespace
@@ -105,66 +133,27 @@
     if (shape[0] < 1 || (declaredShape.size() >= 2 && shape[1] < declaredShape[1]))
         throw DiarizerError::processingFailed("Segmentation output \"segments\" has fewer frames than its declared shape");
 
-    // Batch 0 read through the array's own strides, whatever layout the runtime returned.
+    // Batch 0 read in place through the array's own strides, whatever layout the runtime returned.
+    // With strides [700, 7, 1], class 2 of frame 3 is read at offset 3 × 7 + 2 = 23.
     const auto& strides = segments.strides();
-    const int64_t frames = shape[1];
-    Scores scores(1, std::vector<std::vector<float>>(static_cast<size_t>(frames), std::vector<float>(powersetClasses)));
-    // With strides [700, 7, 1], class 2 of frame 3 is read at offset 3 × 7 + 2 = 23.
-    for (int64_t f = 0; f < frames; ++f)
-        for (int64_t c = 0; c < powersetClasses; ++c)
-            scores[0][static_cast<size_t>(f)][static_cast<size_t>(c)] =
-                static_cast<float>(segments.valueAtOffset(f * strides[1] + c * strides[2]));
-    return powersetConversionOptimized(scores);
+    return decodeFrames(1, static_cast<size_t>(shape[1]), [&](size_t, size_t f, size_t k) {
+        const int64_t offset = static_cast<int64_t>(f) * strides[1] + static_cast<int64_t>(k) * strides[2];
+        // Narrowed before any comparison: float64 scores that are equal as floats count as a tie.
+        return static_cast<float>(segments.valueAtOffset(offset));
+    });
 }
 
 BinarizedSegments SegmentationProcessor::powersetConversionOptimized(const Scores& scores) const {
-    // Checked outside the try, so the error for malformed scores reaches the caller directly and
-    // does not start the fallback.
-    const size_t frames = checkedFrames(scores);
-    const auto batches = static_cast<int64_t>(scores.size());
-    MLMultiArray decoded;
-    try {
-        decoded = memoryOptimizer_->createAlignedArray({batches, static_cast<int64_t>(frames), localSpeakers},
-                                                       MLMultiArrayDataType::float32);
-    } catch (const DiarizerError&) {
-        // The fallback decodes by the same argmax and table, so callers get the same activity
-        // either way.
-        return powersetConversionFallback(scores);
-    }
-    // Rows of the aligned buffer are padded: every write goes through its strides.
-    const auto& strides = decoded.strides();
-    // Writes just the ones; the buffer must already hold zeros for the inactive speakers.
-    for (int64_t b = 0; b < batches; ++b)
-        for (size_t f = 0; f < frames; ++f)
-            for (int speaker : powerset()[static_cast<size_t>(firstArgmax(scores[static_cast<size_t>(b)][f]))])
-                decoded.setValueAtOffset(b * strides[0] + static_cast<int64_t>(f) * strides[1] + speaker * strides[2], 1.0);
-
-    // Packing drops the row padding, so the floats run in batch, frame, speaker order without
-    // gaps.
-    MLMultiArray packed(decoded.shape(), MLMultiArrayDataType::float32);
-    ANEMemoryUtils::strideAwareCopy(decoded, packed);
-    const auto values = packed.toFloats();
-    BinarizedSegments result(static_cast<size_t>(batches),
-                             std::vector<std::vector<float>>(frames, std::vector<float>(localSpeakers, 0.0f)));
-    // One running index is enough for packed data: with 10 frames per batch, speaker 1 of frame 2
-    // in batch 1 is value (10 + 2) × 3 + 1 = 37.
-    size_t k = 0;
-    for (auto& batch : result)
-        for (auto& frame : batch)
-            for (auto& v : frame) v = values[k++];
-    return result;
+    // Nested scores have a single decoding that writes straight into the result; both public names
+    // lead to it.
+    return powersetConversionFallback(scores);
 }
 
 BinarizedSegments SegmentationProcessor::powersetConversionFallback(const Scores& scores) {
-    // Repeated here because this method is public and can be called without the optimized path.
+    // Must come first: decodeFrames indexes every element up to this frame count and reads seven
+    // scores per frame.
     const size_t frames = checkedFrames(scores);
-    BinarizedSegments result(scores.size(), std::vector<std::vector<float>>(frames, std::vector<float>(localSpeakers, 0.0f)));
-    // A winning class 5 stands for speakers 0 and 2 and gives the row [1, 0, 1].
-    for (size_t b = 0; b < scores.size(); ++b)
-        for (size_t f = 0; f < frames; ++f)
-            for (int speaker : powerset()[static_cast<size_t>(firstArgmax(scores[b][f]))])
-                result[b][f][static_cast<size_t>(speaker)] = 1.0f;
-    return result;
+    return decodeFrames(scores.size(), frames, [&](size_t b, size_t f, size_t k) { return scores[b][f][k]; });
 }
 
 } // namespace kelvane
